The shielded guard test only ever places the guard facing +z, so a shield that stayed on the +z side of a turned guard would go unnoticed. Cover guards turned to other facings, approached from the front, side and behind, with failures identifying the facing.

`StillShieldedGuard` creates the guard with `engine::Quat(1, 0, 0, 0)` and later sets the same identity rotation again, so it always faces +z. The case table describes `bearing` as measured from the guard's facing, but the angle is computed from `c.bearing` alone. That is right only because the facing is zero. A shield fixed on the +z side in world space would therefore satisfy these cases as well as one that turns with its guard.

I give the helper an optional facing in degrees, defaulting to 0, so calls that pass only a position get the same pose as today. `engine::math::Euler` builds the rotation, using the engine's yaw convention in which 90 faces +x. The rotation is needed both at instantiation and after the frame that the helper steps, because the guard may have started to turn during that frame. A separate test would repeat the whole walk-in, whereas an extra field in `Case` lets the existing loop cover the turned guards. The field has a default, so the present five cases keep their values.

The approach angle becomes the facing plus the bearing. Today `Case{90, true}` walks in from +x towards the side of a guard facing +z. With the facing included, `Case{0, false, 90}` walks the same +x line but meets the shield, while `Case{180, true, -90}` walks it towards the guard's back and must eliminate it. One world direction thus gives opposite results depending only on how the guard is turned, which is what the test should pin down. `Case{90, true, 90}` adds a side approach from -z.

All three new approaches follow world directions that the table already walks, so they depend on no other part of the room. I place the eliminating ones ahead of the frontal ones to keep the two outcomes grouped. Because bearings now repeat across facings, a bearing alone no longer identifies a case, so I add a `SCOPED_TRACE` carrying the facing to any failure inside the iteration.

@@ -16,18 +16,20 @@
 
 class ShieldedGuardTest : public LevelPlayFixture {
   protected:
-    // A shielded guard standing still at `at`, facing along +z, without sight.
-    Enemy* StillShieldedGuard(engine::Vec3 at) {
+    // A shielded guard standing still at `at`, without sight, turned by `facing` degrees
+    // (0 faces +z, 90 faces +x).
+    Enemy* StillShieldedGuard(engine::Vec3 at, float facing = 0) {
+        const engine::Quat rotation = engine::math::Euler(engine::Vec3(0, facing, 0));
         engine::GameObject* prefab = engine::Resources::Load("Prefabs/Level/GuardShield");
         EXPECT_NE(prefab, nullptr);
-        engine::GameObject* copy = engine::Instantiate(*prefab, at, engine::Quat(1, 0, 0, 0),
+        engine::GameObject* copy = engine::Instantiate(*prefab, at, rotation,
                                                        &controller().Level()->transform());
         Step();
         Enemy* guard = copy->GetComponent<Enemy>();
         guard->SetEnabled(false);
         guard->fieldOfView->gameObject().SetActive(false);
         guard->Agent()->SetIsStopped(true);
-        guard->transform().SetRotation(engine::Quat(1, 0, 0, 0));
+        guard->transform().SetRotation(rotation);
         return guard;
     }
 };
@@ -36,14 +38,17 @@
     struct Case {
         float bearing;  // [deg] of the approach, from the guard's facing
         bool eliminated;
+        float facing = 0;  // [deg] of the guard: the shield turns with it
     };
     for (const Case c :
-         {Case{180, true}, Case{90, true}, Case{-120, true}, Case{0, false}, Case{25, false}}) {
+         {Case{180, true}, Case{90, true}, Case{-120, true}, Case{180, true, -90},
+          Case{90, true, 90}, Case{0, false}, Case{25, false}, Case{0, false, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "guard facing " << c.facing << " deg");
         Play(1);
         Guard("Guard")->gameObject().SetActive(false);
         const engine::Vec3 at(0, 0, 0);
-        Enemy* guard = StillShieldedGuard(at);
-        const float a = glm::radians(c.bearing);
+        Enemy* guard = StillShieldedGuard(at, c.facing);
+        const float a = glm::radians(c.facing + c.bearing);
         const engine::Vec3 from(std::sin(a), 0, std::cos(a));
         // The character is walked in by hand, a few centimetres a frame, up to the guard.
         for (float d = 3.0f; d > 0.3f && events.onHitEnemy == 0; d -= 0.05f) {
